The waits of an unattended run are fixed in the code: 1.5 s before the tool is prepared, 120 s for the go file, 60 s beyond the estimate, and 3 s of settling. A script whose recorder needs longer to get ready, or a slower machine, cannot adjust them without a rebuild. Let the environment set them in seconds through BRN_AUTORUN_ARM_DELAY, BRN_AUTORUN_GO_TIMEOUT, BRN_AUTORUN_OVERRUN and BRN_AUTORUN_SETTLE. Unset or blank variables must keep today's timing. An unusable value must end the run with an error that names the variable, before the tool is prepared.

The auto-run is driven by a 20 Hz timer, and the length of each phase but the running one is a literal tick count. The arming phase starts with ticksLeft = 30, the wait for the go file gets 2400, the running phase gets the estimate plus 60.0 seconds multiplied by 20.0, and settling gets 60. The comments beside them translate these into 1.5 s, 120 s, 60 s of margin and 3 s. None of the four can be changed from outside the program.

That is awkward because everything about this mode is meant for a script. The tool is chosen by BRN_AUTORUN, the go file is optional, and quitting can be disabled. The waits, however, depend on the machine and on whatever the script has to get ready before it gives the go signal. If that preparation takes three minutes, 2400 ticks run out first, and the only remedy is to rebuild. In the other direction, a script that runs many short takes pays for the same settling time after each one.

The natural place for the settings is the environment, since the rest of the auto-run is configured there. I want one variable per wait, because the four waits have different reasons and different sensible sizes. A single scale factor for all of them would be smaller, but making the go wait ten times longer would then also stretch the settling from 3 s to 30 s, which nobody wants.

Each wait becomes a small constant record holding the variable's name, its default in seconds and the longest value it accepts. The defaults are 1.5, 120.0, 60.0 and 3.0, so the existing timing is written down in one table and no longer as scattered tick counts. The upper limits are 600 s for the arming and settling waits, 3600 s for the overrun margin and 86400 s for the go file, because a run left waiting overnight is plausible there. Even 86400 s is only 1,728,000 ticks, far inside the range of an int.

The controller class has no fields for these values, and I do not want to widen its interface for numbers that are each needed once. Each wait is used at exactly one phase change: the arming wait when the timer starts, the go wait when the phase becomes armed, the margin when it becomes runningPhase, and the settling wait when it becomes settling. Reading the variable at that moment costs one environment lookup per phase, not one per tick, so no stored copy is needed.

Conversion to ticks goes through one function that rounds seconds times the timer rate and never returns less than 1. The running limit already has this shape, with juce::jmax and std::lround, so I am extending its rule to the other three. The minimum matters once 0 is allowed. In the arming phase the test is --ticksLeft > 0, so a count of 1 lets the tool be prepared on the first tick, which is the sensible meaning of a zero wait.

With nothing set, the results have to be identical. 1.5 s times 20 is 30, 120 s is 2400 and 3 s is 60. For an estimate of 30 s, the limit is (30 + 60) × 20 = 1800 ticks, just as it is now. With BRN_AUTORUN_GO_TIMEOUT set to 300, the present code still assigns 2400 ticks, whereas the new code assigns 6000. With BRN_AUTORUN_OVERRUN set to 10, the same 30 s estimate gives 800 ticks in place of 1800.

Parsing needs more care than a call to getDoubleValue. That function reads as much of a number as it finds, so "2m" would become 2 and "soon" would become 0. For a timeout, both are nasty: the author of the script believes that two minutes are configured and gets two seconds. I therefore accept only digits with at most one decimal point, and only up to the setting's limit. This also refuses a minus sign and exponent notation, neither of which is useful for a wait.

An unusable value should be an error and not a silent fallback to the default. In an unattended run nobody is watching the screen, and a wait that quietly differs from the configured one shows up later as a puzzling timeout. The summary at the top says that any failure sets exit code 1 and, unless disabled, quits the application, so going through fail gives the script both the message and the code.

The remaining question is when to check. Checking in start, before startTimerHz, would report sooner, but it would also let fail ask the application to quit while start is still on the call stack. The editor owns this controller, and start probably runs while the window is still being set up, which is a poor moment to quit. Checking at the end of the arming wait keeps the failure on the timer callback and still comes before prepareAndEstimate, so no tool has been touched.

This leaves one corner: the arming wait itself may be the bad value. start needs some number to arm the timer, so the lookup falls back to the default of 1.5 s when the text does not parse, and the check at the end of that wait then reports it. The same fallback exists for the other three waits, but the run ends at the check before any of them is used.

I report all bad variables in one message, joined with semicolons, and do not stop at the first. Each attempt means launching the application again, so a script with two typos should learn of both at once. For example, BRN_AUTORUN_SETTLE set to "2m" gives the text: auto-run: BRN_AUTORUN_SETTLE must be 0 to 600 seconds, not "2m". A blank variable counts as unset, because the existing environment helper probably trims its result, and an empty text selects the default.

The comments have to follow. The summary at the top states 1.5 s and 3 s as fixed facts, and the notes beside the tick counts explain literals that no longer stand there. The summary is also the right home for a short list of the four variables with their defaults and limits. The rate 20 should get a name too, since the timer start and the conversion must agree on it.

A test should pin down that, with no variable set, the phases change on the same ticks as before, which calling timerCallback directly makes easy to count: the tool is prepared on the 30th call. It should then set an arming wait of 0 and expect preparation on the first call, and set a go timeout of 0.1 and expect ticksLeft to allow only two armed ticks. A value such as "2m", "1.2.3", "-1" or one above the limit should lead to exit code 1 with the variable's name in the status message, and the tool should never have been prepared.

@@ -1,10 +1,18 @@
 /*
  * Starts the editor's demo or screenshot tool without a user, chosen by the BRN_AUTORUN
- * environment variable, and drives it with a 20 Hz timer through four phases. Arming waits 1.5 s,
- * then prepares the tool and takes its duration estimate. Armed waits for an optional go file.
- * Running watches the tool against a timeout, and settling waits 3 s before checking what the run
- * left undone. Each phase change is written as JSON to an optional status file, and any failure
- * sets exit code 1 and, unless disabled, quits the application.
+ * environment variable, and drives it with a 20 Hz timer through four phases. Arming waits a
+ * moment, then prepares the tool and takes its duration estimate. Armed waits for an optional go
+ * file. Running watches the tool against a timeout, and settling waits again before checking what
+ * the run left undone. Each phase change is written as JSON to an optional status file, and any
+ * failure sets exit code 1 and, unless disabled, quits the application.
+ *
+ * The waits can be set in seconds, as plain decimal numbers from 0 up to a limit:
+ *   BRN_AUTORUN_ARM_DELAY   before the tool is prepared (default 1.5, at most 600)
+ *   BRN_AUTORUN_GO_TIMEOUT  for the go file to appear (default 120, at most 86400)
+ *   BRN_AUTORUN_OVERRUN     allowed to the run beyond its estimate (default 60, at most 3600)
+ *   BRN_AUTORUN_SETTLE      between the end of the run and its check (default 3, at most 600)
+ * An unset or blank variable gives the default. Any other text is an error, reported at the end of
+ * the arming wait, before the tool is prepared.
  */
 #include "automation/AutoRunController.h"
 
@@ -15,6 +23,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,6 +41,75 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path)
                                              : path.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (path)
                                                                  : juce::File();
+}
+
+// The timer's rate. The waits are set in seconds and counted in ticks of this timer.
+constexpr int ticksPerSecond = 20;
+
+// One wait of the run: the environment variable that sets it, the seconds that hold while the
+// variable is unset or blank, and the longest wait it accepts.
+struct WaitSetting
+{
+    const char* variable;
+    double defaultSeconds;
+    int maximumSeconds;
+};
+
+constexpr WaitSetting armDelay { "BRN_AUTORUN_ARM_DELAY", 1.5, 600 };
+constexpr WaitSetting goTimeout { "BRN_AUTORUN_GO_TIMEOUT", 120.0, 86400 };
+constexpr WaitSetting overrunMargin { "BRN_AUTORUN_OVERRUN", 60.0, 3600 };
+constexpr WaitSetting settleDelay { "BRN_AUTORUN_SETTLE", 3.0, 600 };
+
+constexpr WaitSetting waitSettings[] { armDelay, goTimeout, overrunMargin, settleDelay };
+
+// The text as seconds within the setting's range, or nothing. The text is checked first because
+// getDoubleValue reads "2m" as 2 and "soon" as 0, and either would pass for a wait.
+std::optional<double> parseWait (const WaitSetting& wait, const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+
+    if (! text.containsOnly (digits + ".") || ! text.containsAnyOf (digits))
+        return std::nullopt;
+
+    // One decimal point at most.
+    if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto seconds = text.getDoubleValue();
+    if (seconds > wait.maximumSeconds)
+        return std::nullopt;
+
+    return seconds;
+}
+
+// An unusable value gives the default here; describeBadWaits is what reports it.
+double waitSeconds (const WaitSetting& wait)
+{
+    return parseWait (wait, environment (wait.variable)).value_or (wait.defaultSeconds);
+}
+
+// At least one tick, so that a wait of 0 ends on the next tick.
+int ticksFor (double seconds)
+{
+    return juce::jmax (1, (int) std::lround (seconds * ticksPerSecond));
+}
+
+// One message for all the variables with an unusable value, so that a script's author learns of
+// them in a single launch; empty when there are none.
+juce::String describeBadWaits()
+{
+    juce::StringArray problems;
+
+    for (const auto& wait : waitSettings)
+    {
+        const auto text = environment (wait.variable);
+
+        if (text.isNotEmpty() && ! parseWait (wait, text).has_value())
+            problems.add (juce::String (wait.variable) + " must be 0 to " + juce::String (wait.maximumSeconds)
+                          + " seconds, not \"" + text + "\"");
+    }
+
+    return problems.isEmpty() ? juce::String() : "auto-run: " + problems.joinIntoString ("; ");
 }
 } // namespace
 
@@ -87,9 +165,10 @@
     // Screenshots need the canvas as designed: no resize corner over it.
     editor.setResizable (editor.isResizable(), false);
     phase = arming;
-    // 30 ticks at 20 Hz give 1.5 s before the tool is prepared.
-    ticksLeft = 30;
-    startTimerHz (20);
+    // The default of 1.5 s gives 30 ticks before the tool is prepared. It also holds when the
+    // variable is unusable, which the end of this wait reports.
+    ticksLeft = ticksFor (waitSeconds (armDelay));
+    startTimerHz (ticksPerSecond);
 }
 
 void AutoRunController::timerCallback()
@@ -100,6 +179,14 @@
         {
             if (--ticksLeft > 0)
                 return;
+
+            // Checked here and not in start, so that this failure, which may quit the application,
+            // comes from the timer too.
+            if (const auto badWaits = describeBadWaits(); badWaits.isNotEmpty())
+            {
+                fail (badWaits);
+                return;
+            }
 
             juce::String error;
             // A failed prepare returns -1, so it falls into the check below just as a zero-length
@@ -114,8 +201,8 @@
             estimateSeconds = estimate;
             writeStatus ("armed", {});
             phase = armed;
-            // 2400 ticks at 20 Hz allow 120 s for the go file to appear.
-            ticksLeft = 2400;
+            // The default of 120 s gives the go file 2400 ticks to appear.
+            ticksLeft = ticksFor (waitSeconds (goTimeout));
             return;
         }
 
@@ -136,9 +223,9 @@
 
                 writeStatus ("running", {});
                 phase = runningPhase;
-                // The limit is the estimate plus 60 s; for example, an estimate of 30 s gives (30
-                // + 60) × 20 = 1800 ticks.
-                ticksLeft = juce::jmax (1, (int) std::lround ((estimateSeconds + 60.0) * 20.0));
+                // The limit is the estimate plus the overrun margin; for example, an estimate of
+                // 30 s with the default margin of 60 s gives (30 + 60) × 20 = 1800 ticks.
+                ticksLeft = ticksFor (estimateSeconds + waitSeconds (overrunMargin));
                 return;
             }
 
@@ -149,12 +236,12 @@
 
         case runningPhase:
         {
-            // The tool stopped itself, by finishing or by being cancelled; settling waits 60 ticks
-            // (3 s) before judging the result.
+            // The tool stopped itself, by finishing or by being cancelled; settling waits before
+            // judging the result, 60 ticks with the default of 3 s.
             if (! tool->isRunning())
             {
                 phase = settling;
-                ticksLeft = 60;
+                ticksLeft = ticksFor (waitSeconds (settleDelay));
                 return;
             }
 
